A script step that chooses a grid row or tree item by text takes the first one that matches. If the same text stands in two grid columns, or under two tree parents, the later one can only be reached by its index, and that breaks when entries are added. A step should be able to say which one it means: "column title/text" for a grid's shown columns, and the path from the top level, such as "parent/child", for a tree. Texts that match on their own today must keep choosing the same entry, and combos stay as they are.

NaGrade and NaArvore both answer a text with the first entry that carries it. In the grid, linhaTem accepts a row when any shown column's text equals escolha.texto, so the column plays no part in the match. In the tree, the callback given to FindItemDepthFirst compares only the candidate's own GetItemText, so its parents play no part either. A text that occurs twice therefore always leads to the earlier entry, and the step has no textual way to ask for the later one.

Take a grid with the shown columns "Codigo" and "Qtd", where the first item shows 7 and 12 and the second shows 12 and 3. A step that wants code 12 gives the text "12", and Procura returns 0 because the first item's quantity is 12. The step then selects grid row 1 and reports success, although the script's author meant row 2. A wrong row chosen silently is worse than an error, because the script goes on with the wrong data.

The tree has the same problem. With "Resumo" under "Vendas" and another "Resumo" under "Compras", the text "Resumo" selects the one under "Vendas". The text "Compras/Resumo" matches no item's own text, so today it ends in the message that the control has no such entry. The remaining way out is the index, which counts every item visited depth first and shifts as soon as an item is inserted above.

I want the step's text itself to carry the missing context, so Escolha needs no new field and the script format needs no new word. A slash is the natural separator, since the script already writes the path of a nested control as "a/b/control". The text probably reaches Escolha exactly as the step wrote it, slash included, but that still has to be checked in the script reader. The alternative of rejecting ambiguous texts would turn steps that work today into failures, and it would still leave the author with only the index.

The order of the two readings matters most for compatibility. Item texts and cell texts may contain slashes of their own, for example a date such as 01/02/2024. I therefore keep the present search first and try the qualified reading only when that search finds nothing. Any text that matches on its own keeps its entry, and the new reading applies only where the step ends in an error today. TemSeparador also limits it to steps without an index whose text contains a slash, so a missing index or a plain missing text does not cause a second search over the grid or the tree.

For the grid, ProcuraNaColuna goes through GetColunasMostradas and keeps the columns whose title followed by a slash begins the text. What follows that prefix is the wanted cell text, which Procura then looks for in that column alone. Comparing the whole prefix, instead of splitting at the first slash, means that a title which itself contains a slash still works. If two columns qualify, the first in the user's order that has a matching row wins. Hidden columns do not take part, which agrees with the present search over shown texts.

With the grid above, "Codigo/12" fails the first search because no cell shows that whole text. The "Codigo" column then gives the prefix "Codigo/" and the value "12". The first item shows 7 there and the second shows 12, so Procura returns 1, and SelecionaLinhaComoUsuario receives row 2. The plain text "12" still gives index 0 and row 1, as it does now.

For the tree, CaminhoDoItem builds an item's path by following GetParentItem upwards and putting each parent's text in front. The second FindItemDepthFirst call compares that path with the whole text, so "Compras/Resumo" selects the second "Resumo". I require the complete path from the top level and do not accept a partial one, because a partial path could again fit several places. Two siblings with the same text remain indistinguishable by path, and the first of them is taken. Joining the texts and comparing the result also spares me from splitting item texts that contain slashes.

The failure path stays as it is. When both readings fail, SemEntrada quotes the full text of the step, so a misspelt title or parent appears in the message as the author wrote it. A row that SelecionaLinhaComoUsuario refuses still ends in that same message, whichever reading found it. The comment at the top of the file describes matching by text, so it has to mention the qualified forms too.

Tests should pin down both examples, with the plain text and the qualified text choosing different entries. They should also cover a cell and a tree item whose own text contains a slash, to prove that the direct match goes first. A last group should check that a right title with an absent value, a hidden column's title and an incomplete tree path each return the message with the quoted text and leave the selection alone.

@@ -2,7 +2,9 @@
  * Chooses one entry of a grid, tree or combo for a script step the way a user's click would.
  * SelecionaEntrada tells the kinds apart by dynamic_cast and passes the Escolha to one helper per
  * kind. Each helper finds the entry by its 0-based index or by the first text that matches, then
- * selects it. A helper returns an empty string on success, or SemEntrada's message when nothing
+ * selects it. When no entry matches by its own text, a grid also takes "column title/text" and a
+ * tree takes an item's path from the top level ("parent/child"), so a step can name one of several
+ * entries with the same text. A helper returns an empty string on success, or SemEntrada's message when nothing
  * matched or the grid refused the row.
  */
 #include "outside/pendora/ui/roteiro/seleciona_controle.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kelvo::roteiro {
 
@@ -38,6 +41,40 @@
                                 std::string(escolha.texto.GetString()) + "\"";
 }
 
+// Stands between a column's title and a cell's text, and between the texts of a tree path.
+constexpr char kSeparador = '/';
+
+// Whether `escolha` goes by a text that may say where the entry stands.
+bool TemSeparador(const Escolha& escolha) {
+    return !escolha.indice && escolha.texto.Find(kSeparador) >= 0;
+}
+
+// The first entry whose text in one shown column makes up `escolha`'s text with that column's
+// title in front: "Codigo/12" is the row that shows 12 under Codigo.
+std::optional<int> ProcuraNaColuna(const CZTGrid& grade, const Escolha& escolha, int linhas) {
+    const std::string_view texto = escolha.texto.view();
+    for (const CZTColunaMostrada& coluna : grade.GetColunasMostradas()) {
+        // The whole title is compared, so a title may hold the separator itself.
+        const platform::String prefixo = coluna.szTitulo + kSeparador;
+        if (!texto.starts_with(prefixo.view())) continue;
+        const platform::String valor(texto.substr(prefixo.view().size()));
+        const std::optional<int> indice = Procura(escolha, linhas, [&](int candidato) {
+            return grade.GetTextoCelula(static_cast<ROWCOL>(candidato) + 1, coluna.nColuna) == valor;
+        });
+        if (indice) return indice;
+    }
+    return std::nullopt;
+}
+
+// The texts from the top-level item down to `item`, with the separator between them.
+platform::String CaminhoDoItem(const platform::ui::TreeCtrl& arvore, platform::ui::HTREEITEM item) {
+    platform::String caminho = arvore.GetItemText(item);
+    for (platform::ui::HTREEITEM pai = arvore.GetParentItem(item); pai; pai = arvore.GetParentItem(pai)) {
+        caminho = arvore.GetItemText(pai) + kSeparador + caminho;
+    }
+    return caminho;
+}
+
 std::string NaGrade(CZTGrid& grade, const Escolha& escolha) {
     const int linhas = static_cast<int>(grade.GetNumeroLinhas());
     // A row matches when any shown column's text equals the wanted text; script entry 0 is grid
@@ -45,7 +82,9 @@
     const auto linhaTem = [&](int indice) {
         return std::ranges::count(TextosDaLinha(grade, static_cast<ROWCOL>(indice) + 1), escolha.texto) > 0;
     };
-    const std::optional<int> indice = Procura(escolha, linhas, linhaTem);
+    std::optional<int> indice = Procura(escolha, linhas, linhaTem);
+    // A cell that shows the whole text, separator included, goes before a column's title.
+    if (!indice && TemSeparador(escolha)) indice = ProcuraNaColuna(grade, escolha, linhas);
     // A row that was found but that SelecionaLinhaComoUsuario refuses is reported as missing too.
     if (!indice || !grade.SelecionaLinhaComoUsuario(static_cast<ROWCOL>(*indice) + 1)) return SemEntrada(escolha);
     return {};
@@ -53,12 +92,18 @@
 
 std::string NaArvore(platform::ui::TreeCtrl& arvore, const Escolha& escolha) {
     int contados = 0;
-    const platform::ui::HTREEITEM item = arvore.FindItemDepthFirst([&](platform::ui::HTREEITEM candidato) {
+    platform::ui::HTREEITEM item = arvore.FindItemDepthFirst([&](platform::ui::HTREEITEM candidato) {
         // With an index, every candidate offered bumps the count, so index 2 stops at the third
         // item visited.
         if (escolha.indice) return contados++ == *escolha.indice;
         return arvore.GetItemText(candidato) == escolha.texto;
     });
+    // An item whose own text holds the separator goes before a path.
+    if (!item && TemSeparador(escolha)) {
+        item = arvore.FindItemDepthFirst([&](platform::ui::HTREEITEM candidato) {
+            return CaminhoDoItem(arvore, candidato) == escolha.texto;
+        });
+    }
     if (!item) return SemEntrada(escolha);
     arvore.SelectItem(item);
     return {};
